The packing progress line is always 78 characters wide, whatever the width of the terminal. In a narrower window it wraps, so a redraw starts on the wrong row and leaves pieces of the old line behind. Clearing the line before a message or result leaves remains in the same way. When the terminal's width is known, the line should fit on one row, giving up part of the file name first, then part of the bar, and always keeping the percentage. Wide terminals, and those of unknown width, should keep today's bar and name widths.

The progress line has a fixed shape today. The percentage takes four columns, the bar is `kWidth` (30) places inside brackets, and the name is padded to 40 by the `%-40s` in the format. With the spaces and brackets between them that makes 78 characters, which is also the figure the comment in `finish` gives. Nothing in `progress` asks how wide the terminal is, so the same 78 characters go to a 60-column pane as to a full window.

The whole scheme rests on the carriage return, which moves the cursor to the start of the current row and not to the start of the text. Once the line has wrapped, the current row is the second one. At 60 columns the first 60 characters fill one row and the remaining 18 land on the next. The next redraw then starts on that second row, and the row above keeps the old text. Every redraw can leave another row behind, so the bar scrolls instead of updating in place.

`finish` has the same weakness. It returns to the start of the row, writes 80 spaces and returns again. On a 60-column terminal it starts on the second row of a wrapped bar, and the spaces themselves run over into another row. The first row of the bar is never cleared. Since a message clears the bar before it prints, and the pack and make commands call `finish` before they give their result, the remains end up directly beside the text the user wants to read.

The information needed is already available. The platform layer declares `terminalColumns()`, which gives the columns of the terminal behind the standard output, or 0 when they are unknown. The bar itself goes to stderr, and `enabled_` is decided by `isTerminal(stderr)`, so the two streams can differ. When both go to the same window the answer is right. When the standard output goes to a file, I expect 0, and then the sensible answer is the full line, exactly as wide as now.

I considered storing a width in `PackConsole` when it is constructed. That needs a new member in the class, and it would also go stale when the user resizes the window during a long pack. Asking at each redraw avoids both problems. The cost should be small, because it is probably one system query next to a terminal write that is happening anyway. A small helper, `lineRoom`, turns the answer into the columns the line may use, and both `progress` and `finish` call it.

`lineRoom` leaves the last column empty, because some consoles move to the next row as soon as that column is filled, and that would bring the wrapping back. A terminal of 79 columns or more therefore gets the full 78, and a narrower one gets its width minus one. The result never goes below 4, the width of the percentage. So the percentage is always drawn, and a terminal of fewer than five columns is simply too small for the guarantee. I accept that.

The next question is what to give up first. The percentage carries the real information in the fewest columns, so it stays. The name is the longest part and already has a shortened form, so it shrinks first, from 40 down to 16. Below that the bar shrinks, from 30 down to 10. When both are at their smallest and the line still does not fit, the name goes entirely and the bar takes the room that is free. A bar that would have fewer than 10 places is dropped too.

Take a 60-column terminal and the entry `photos/2023/summer/beach/IMG_0001.jpg`, which is 37 bytes. Today the name is below the limit of 40, so it is printed whole, padded, and the line is 78 characters. With the new layout there are 59 columns to use, 19 fewer than the full line. The name gives up all 19, leaving 21, and appears as `...beach/IMG_0001.jpg`. The bar keeps its 30 places, and the total is exactly 59.

At 40 columns the room is 39. The name falls to 16 and the bar gives up the other 15 columns, so it has 15 places; at 500 permille 7 of them are filled, where today 15 of 30 are. At 30 columns the room is 29, which is below the 34 that the smallest bar and name need together. The name is dropped and the bar gets 22 places, which again adds up to 29 with the percentage and brackets.

The name is still measured in bytes. A UTF-8 character takes at least as many bytes as terminal columns, so a byte limit can never let the line grow too wide. It only shortens some names earlier than strictly necessary, as the limit of 40 does now. The rule for starting the kept tail on a whole character has to survive the move into a helper that takes the width as an argument. The helper is only called for widths of 16 or more, so subtracting the three dots is safe.

I want to keep one write per redraw. Printing the percentage, the bar and the name with separate calls would be shorter, but stderr is usually unbuffered, and a half-drawn line could flicker. So the optional parts are collected in a string and printed after the percentage in a single `fprintf`. At full width this gives the same characters as the present format: the same brackets, the same 30 places, and the name padded with spaces to 40.

For `finish`, the number of spaces becomes `lineRoom()`. On a wide terminal, or where the width is unknown, that is 78 instead of 80, which still covers the widest line. On a narrow one it is the most that `progress` can have drawn at that width, so the spaces do not wrap either. If the window is resized between two redraws, the next redraw uses the new width. A row that the terminal has already rewrapped cannot be taken back, and I do not try.

A test should run the reporter on a pseudo-terminal with a set size, connected to both standard streams, and check the text after each carriage return. Widths of 80, 60, 40, 30 and 17 cover the full line, the shortened name, the shortened bar, the missing name and the bare percentage. None of the drawn lines may reach the last column. A size of 0 should give the full 78 characters. A name with multi-byte characters near the cut should check that the tail never starts in the middle of a character.

@@ -2,8 +2,9 @@
  * Turns the command line's method, --level and --threads into pack options, and implements
  * PackConsole, the reporter the packer calls with messages and progress. A message first clears
  * any drawn bar, then prints the escaped text on its own line. Progress redraws one
- * carriage-return line, and only when the shown value changes. finish erases that line and is also
- * run by the destructor. exitStatus maps the packer's status to the tool's exit codes.
+ * carriage-return line, and only when the shown value changes. Where the terminal's width is known
+ * the line is kept within it: the name gives way first, then the bar. finish erases that line and
+ * is also run by the destructor. exitStatus maps the packer's status to the tool's exit codes.
  */
 #include "packing.h"
 
@@ -16,6 +17,17 @@
 #include "tool.h"
 
 namespace tovi::tool {
+
+// The columns of the progress line, " 50% [#####     ] name": its fixed parts, the bar and the name
+// at full width, and the smallest bar and name still worth drawing.
+constexpr int kPercentColumns = 4;
+constexpr int kBarFrame = 3;  // " [" and "]"
+constexpr int kNameGap = 1;
+constexpr int kFullBar = 30;
+constexpr int kFullName = 40;
+constexpr int kLeastBar = 10;
+constexpr int kLeastName = 16;
+constexpr int kFullLine = kPercentColumns + kBarFrame + kFullBar + kNameGap + kFullName;  // 78
 
 // A method the encoder writes, by its id ("-lh5-") or the id without its
 // dashes ("lh5").
@@ -71,6 +83,46 @@
   return true;
 }
 
+namespace {
+
+// Places of the bar and bytes of the name; 0 leaves the part out.
+struct LineLayout {
+  int bar;
+  int name;
+};
+
+// The columns the progress line may take. The terminal's last column stays free, since some
+// consoles wrap as soon as it is filled. An unknown width (0) gives the full line.
+int lineRoom() {
+  const size_t columns = platform::terminalColumns();
+  if (columns == 0 || columns > static_cast<size_t>(kFullLine)) return kFullLine;
+  return std::max(static_cast<int>(columns) - 1, kPercentColumns);
+}
+
+// Shares `room` columns out: the name shrinks first, then the bar; where even the smallest of both
+// do not fit, the name goes, and at last the bar.
+LineLayout layoutFor(int room) {
+  int excess = kFullLine - room;
+  const int fromName = std::min(excess, kFullName - kLeastName);
+  excess -= fromName;
+  const int fromBar = std::min(excess, kFullBar - kLeastBar);
+  excess -= fromBar;
+  if (excess <= 0) return {kFullBar - fromBar, kFullName - fromName};
+  const int bar = std::min(room - kPercentColumns - kBarFrame, kFullBar);
+  return {bar >= kLeastBar ? bar : 0, 0};
+}
+
+// The name within `width` bytes (more than 3), which are never fewer than its columns. A longer
+// name becomes "..." plus its end, starting on a whole UTF-8 character.
+std::string fitName(const std::string& name, size_t width) {
+  if (name.size() <= width) return name;
+  size_t from = name.size() - (width - 3);
+  while (from < name.size() && (static_cast<uint8_t>(name[from]) & 0xC0) == 0x80) ++from;
+  return "..." + name.substr(from);
+}
+
+}  // namespace
+
 PackConsole::PackConsole() : enabled_(platform::isTerminal(stderr)) {}
 
 PackConsole::~PackConsole() { finish(); }
@@ -80,7 +132,8 @@
   fprintf(stderr, "tovisfx: %s\n", shownText(text).c_str());
 }
 
-// One line, redrawn when the shown value changes.
+// One line, redrawn when the shown value changes, and laid out anew each time for the terminal's
+// present width.
 void PackConsole::progress(uint64_t done, uint64_t total, const pack::PackItem& item) {
   if (!enabled_) return;
   // A total of 0 counts as complete, and the value is capped at 1000: 250 done of 1000 gives 250,
@@ -101,27 +154,30 @@
   drawnName_ = itemName_;
   last_ = now;
   drawn_ = true;
-  constexpr int kWidth = 30;
-  // For example, 500 permille fills 15 of the 30 places.
-  const int filled = static_cast<int>(permille * kWidth / 1000);
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.resize(kWidth, ' ');
-  std::string label = drawnName_;
-  // Longer names become "..." plus at most their last 37 bytes, so the label stays within 40.
-  if (label.size() > 40) {
-    // The end of the name, starting on a whole UTF-8 character.
-    size_t from = label.size() - 37;
-    while (from < label.size() && (static_cast<uint8_t>(label[from]) & 0xC0) == 0x80) ++from;
-    label = "..." + label.substr(from);
+  const LineLayout layout = layoutFor(lineRoom());
+  // What follows the percentage, collected so that the line goes out in one write.
+  std::string rest;
+  if (layout.bar > 0) {
+    // For example, 500 permille fills 15 of 30 places.
+    const int filled = static_cast<int>(permille) * layout.bar / 1000;
+    std::string bar(static_cast<size_t>(filled), '#');
+    bar.resize(static_cast<size_t>(layout.bar), ' ');
+    rest += " [" + bar + "]";
   }
-  fprintf(stderr, "\r%3u%% [%s] %-40s", permille / 10, bar.c_str(), label.c_str());
+  if (layout.name > 0) {
+    const size_t width = static_cast<size_t>(layout.name);
+    std::string label = fitName(drawnName_, width);
+    label.resize(width, ' ');
+    rest += " " + label;
+  }
+  fprintf(stderr, "\r%3u%%%s", permille / 10, rest.c_str());
   fflush(stderr);
 }
 
 void PackConsole::finish() {
   if (!enabled_ || !drawn_) return;
-  // Eighty spaces cover the widest bar line, which is 78 characters.
-  fprintf(stderr, "\r%*s\r", 80, "");
+  // As many spaces as the line may take at this width: they cover it and do not wrap themselves.
+  fprintf(stderr, "\r%*s\r", lineRoom(), "");
   fflush(stderr);
   drawn_ = false;
 }
